A caller that wants to flip the FTP protocol window between shown and hidden has to ask IsFTPProtocolWnd first and then hand the opposite value to ShowFTPProtocolWnd. That is two calls for one action, and each caller must repeat the rule for what counts as shown.

ShowFTPProtocolWnd should accept -1 as bShow, meaning "switch to the other state". The driver must receive a plain show or hide for it, where today it is handed the -1 itself. If the driver cannot say whether its window is shown, such a request should answer 0 and leave the window alone. Other bShow values must behave as they do now.

ShowFTPProtocolWnd is a plain forwarder today. It locks the file-system record, answers 0 if the record or lpShowProtocolWnd is missing, and otherwise passes bShow to the driver exactly as it came. IsFTPProtocolWnd does the same with lpIsProtocolWnd and returns the driver's answer. Neither call knows about the other, so the switch has no notion of flipping the window, although both driver entries needed for that sit in the same FS_RECORD.

The need is real in the application. The main window flips the protocol window by calling ShowFTPProtocolWnd with 0 or 1, depending on what IsFTPProtocolWnd has just answered. The handle is therefore checked and locked twice for one user action. The rule that any answer except 0 means "shown" also lives in the caller, where another caller could write it differently.

I want the request to travel through the existing bShow parameter. A separate export would need a declaration in the shared header, and everything required is already reachable from ShowFTPProtocolWnd. The parameter is an int, so it has room for a third meaning. I choose -1 because the natural values for the parameter are 0 and 1, and no caller I know of passes a negative number. Only exactly -1 gets the new meaning; treating all negative values that way would take more away from the pass-through than the feature needs.

The driver must not see the -1. The FS_SHOWPROTO_PROC contract has only bShow and the record, and a driver that tests bShow for nonzero would probably take -1 as "show", so the window would never be hidden. The switch therefore has to turn the request into 0 or 1 before it calls lpShowProtocolWnd. A small helper, resolve_show, can do this: it leaves every other value alone, and for -1 it asks lpIsProtocolWnd and stores the opposite state.

Take a driver whose window is shown and whose lpIsProtocolWnd answers 1. With the present code, ShowFTPProtocolWnd(-1, hFS) calls lpShowProtocolWnd with -1, and what happens next is up to the driver. With the new code, the query's answer of 1 becomes kHideWindow, so the driver receives 0. If the query answers 0 instead, the driver receives 1. A call with bShow 1 reaches the driver as 1 both before and after, and the query entry is not consulted for it.

The case that needs a decision is a driver that exports lpShowProtocolWnd but not lpIsProtocolWnd. The two-call form would read the missing query as 0 and always ask for "show", so the user could never hide the window that way. I could copy that behaviour, but then a request to flip would silently be a request to show. I prefer to answer 0 without calling the driver. This is the answer both window calls already give when something is missing, and plain 0 and 1 still work for such a driver.

This leaves the known ambiguity of the return value in place. A 0 from ShowFTPProtocolWnd may mean a missing file system, a missing entry or the driver's own 0, and the comment in the function already says so. The new case joins that group, so the comment has to mention it. Giving the window calls real error codes would be a different change and would affect callers that use the result of IsFTPProtocolWnd as a truth value, as the menu check mark does.

The order of the checks matters a little. The record and lpShowProtocolWnd are tested first, as now, and only then is the request resolved. A driver that cannot show its window at all is thus not asked about it, and the helper can rely on a valid record. Both driver calls happen under the one lock held by LockedFileSystem. Any nonzero answer from the query counts as shown, which matches how the main window reads it today.

Some comments have to follow. The one at the top of the file says that a missing entry is answered with FSERR_OPNOTSUPP, which already does not hold for the window calls, so I state their 0 there along with the new request. IsFTPProtocolWnd keeps its code, but a remark that its driver entry also decides a toggle helps whoever changes the meaning of that answer. The existing callers need no change, since they pass only 0 or 1.

A test should use a driver double that records the bShow it receives and whether its query was called. It should pin that -1 arrives as 1 when the query answers 0, and as 0 when the query answers 1 or another nonzero value such as 5. It should also check that -1 without a query entry returns 0 and never reaches lpShowProtocolWnd. Finally, 0, 1, 2 and -2 should arrive unchanged with no query made, and the driver's return value should come back to the caller in every case where the driver is called.

@@ -1,6 +1,8 @@
 // The thin forwarders: each locks the file-system record and its name or attribute blocks,
 // calls the bound driver entry and passes its result on. An entry the driver does not export
-// is answered with FSERR_OPNOTSUPP instead of being called.
+// is answered with FSERR_OPNOTSUPP instead of being called, or with 0 by the two calls for the
+// protocol window. ShowFTPProtocolWnd also takes a request to toggle that window; it is turned
+// into a plain show or hide here, so that the drivers need not know of it.
 #include "switch_state.h"
 #include "win/resource.h"
 
@@ -8,6 +10,12 @@
 using volsw32::LockedFileSystem;
 
 namespace {
+
+// The values of bShow with a meaning of their own here. The first two are what a toggle is turned
+// into; the driver never gets kToggleWindow itself.
+constexpr int kHideWindow = 0;
+constexpr int kShowWindow = 1;
+constexpr int kToggleWindow = -1;
 
 // (name, FS) entries: change, make and remove directory, delete.
 int forward_name(FS_NAME_PROC FS_RECORD::*entry, HGLOBAL hName, HGLOBAL hFS) {
@@ -44,6 +52,17 @@
     FS_ATTR_PROC proc = fs.get()->*entry;
     if (!proc) return FSERR_OPNOTSUPP;
     return proc(name.get(), fs.get(), attributes.get());
+}
+
+// Replaces a toggle request in *show by the state opposite to the window's present one; any other
+// value stays as the caller gave it. False when a toggle is asked of a driver that cannot tell
+// whether its window is shown.
+bool resolve_show(LPFS_RECORD fs, int* show) {
+    if (*show != kToggleWindow) return true;
+    // Without the answer a toggle could only ever show the window or only ever hide it.
+    if (!fs->lpIsProtocolWnd) return false;
+    *show = fs->lpIsProtocolWnd(fs) != 0 ? kHideWindow : kShowWindow;
+    return true;
 }
 
 } // namespace
@@ -110,14 +129,20 @@
     return forward_fs(&FS_RECORD::lpAbort, hFS);
 }
 
+// bShow is 0 to hide the window, 1 to show it and -1 to switch to the other of the two states.
+// Any further value goes to the driver as it came.
 int WINAPI ShowFTPProtocolWnd(int bShow, HGLOBAL hFS) {
     LockedFileSystem fs(hFS);
-    // Both window calls answer 0 instead of an error code when the file system or the entry is
-    // missing, so callers cannot tell that apart from a driver's own 0.
+    // Both window calls answer 0 instead of an error code when the file system or an entry they
+    // need is missing, so callers cannot tell that apart from a driver's own 0. A toggle needs
+    // the entry behind IsFTPProtocolWnd as well.
     if (!fs || !fs->lpShowProtocolWnd) return 0;
-    return fs->lpShowProtocolWnd(bShow, fs.get());
+    int show = bShow;
+    if (!resolve_show(fs.get(), &show)) return 0;
+    return fs->lpShowProtocolWnd(show, fs.get());
 }
 
+// The same driver entry decides which way a toggle goes: any answer but 0 counts as shown there.
 int WINAPI IsFTPProtocolWnd(HGLOBAL hFS) {
     LockedFileSystem fs(hFS);
     if (!fs || !fs->lpIsProtocolWnd) return 0;
